The weapon comparison silently leaves out part of what a weapon can do. When a weapon has more than six slays and brands, the ones that come later in the list do not appear at all. The elemental and poison brands suffer most, because they come last. The player pays for this service and can pick the wrong weapon because of it. Every slay and brand from the table should be shown with its damage, without running into the note on row 20. Weapons with six or fewer should look as they do today. Row 19 should also be cleared before a new comparison starts.

The slay part of the comparison is drawn by `compare_weapon_aux1`. It walks `slay_lines`, and for each flag the weapon has it prints one line: the label, then the damage range for a turn. `show_wielded` starts it at row 14, and `SLAY_LAST_ROW` is 19, so six lines fit.

The fault is in the loop's skip condition, `!(f1 & s.flag) || row > SLAY_LAST_ROW`. Once row 19 is filled, every further slay is skipped in the same way as a slay the weapon does not have. Nothing on the screen says that the list was cut. The table has fourteen entries, so a powerful weapon can lose more than half of its lines.

The order of the table makes this worse. The slays come first and the five brands come last, so a brand is always the first thing to be lost. The note on row 20 tells the player that the highest damage applies and that multipliers do not add up. That advice is only useful if the lines with the high multipliers are on the screen.

Take a weapon that slays animals, evil, undead, demons, orcs, trolls, giants and dragons and also has the fire brand. That makes nine entries. Today rows 14 to 19 show 動物, 邪悪, 不死, 悪魔, オーク and トロル, and then the loop prints nothing more. 巨人, ドラゴン and 炎属性 are missing, and the player has no way to tell this weapon from one that lacks all three.

Raising `SLAY_LAST_ROW` is not an option, because the note stands on row 20 and even fourteen rows from row 14 would run far past it. A second page would break the purpose of the screen, which is to show two weapons side by side. Sorting by multiplier before cutting would keep the strongest lines, but it would still hide some of them, and a hidden slay is exactly the problem.

What helps is that the damage range depends only on the weapon and the multiplier: `blow_range` is called with `o_ptr` and `s.mult` and nothing else from the table. All entries with multiplier 3 therefore repeat the same numbers. If I print the range once per multiplier and list the labels beside it, nothing is lost and much less room is needed. The table has only three multipliers, 2, 3 and 5.

I keep the present layout whenever it fits, so `compare_weapon_aux1` first counts the weapon's entries. If the count is at most `SLAY_LAST_ROW - row + 1`, which is six from row 14, it prints one line each with the same texts, colours and columns as now. Only a longer list uses the grouped form. Most weapons probably have few slays, and for them the full line with １ターン and ダメージ reads better than a compact one.

For the grouped form I divide a row into four cells of nine columns. The damage range takes the first two cells of a group, and the labels fill the cells after it, four to a row from the second row on. The widest label, ドラゴン, is eight columns, so a gap always remains between neighbours. The last cell starts 27 columns in, so a label ends at most 35 columns from the start. `show_wielded` is used with columns 2 and 40, so the left list stays clear of the right one, and the right one ends before column 76.

The worst case decides whether this works. With all fourteen flags set, multiplier 2 has two labels and takes one row. Multiplier 3 has eleven labels, which with the two damage cells make thirteen cells, so it takes four rows. Multiplier 5 has one label and takes one row. That is six rows in total, exactly rows 14 to 19, so the grouped form needs no cut-off of its own. A weapon with fewer flags can only need the same number of rows or fewer.

For the nine-entry weapon, row 14 now shows the range for 2倍 with 動物 and 邪悪. Row 15 shows the range for 3倍 with 不死 and 悪魔, row 16 holds オーク, トロル, 巨人 and ドラゴン, and row 17 holds 炎属性. Rows 18 and 19 stay free. If the weapon strikes three times a turn and one blow at multiplier 3 does 16 to 40, the group reads 3倍: 48-120, the same product of blows and range that the long line prints. The short form drops the word for a turn, because two cells have only eighteen columns for the multiplier and both numbers.

The labels in the table end with a colon, which suits a label followed by its own damage but looks wrong in a row of names. I store them without it, and the one-per-line form adds the colon when it prints, so its text does not change. The colours still come from each entry, so brands remain red and slays yellow in both forms. A weapon that has both `TR1_SLAY_DRAGON` and `TR1_KILL_DRAGON` shows ドラゴン under 3倍 and under 5倍, just as the present list gives it two lines.

One more line belongs to the same problem. `compare_weapons` clears rows 6 to 18 before it asks for the weapons, although the slay list may use row 19. If a former comparison filled row 19 and the screen is not redrawn in between, its last line stays there and looks like a slay of the new weapon. Whether the store screen redraws itself between actions still has to be checked, but the clearing should cover the whole list in any case. I use `SLAY_LAST_ROW` there, so the two cannot drift apart again. I also name the first row, so that the row arithmetic in the comments refers to something defined.

The callers do not notice any of this. `compare_weapons` keeps its signature and its result, and the existing tests use it only through that. The drawing helpers are static, and the change stores nothing on the object or the player.

A test should pin down both sides of the limit. A weapon with exactly six entries must show six full lines on rows 14 to 19, and a seventh flag must switch to the grouped form with all seven labels present. A weapon with all fourteen flags must show every brand, use row 19 for the 5倍 group and leave the note on row 20 whole. Finally, a comparison of two plain weapons straight after that one must leave row 19 empty.

@@ -84,46 +84,97 @@
 
 struct slay_line {
 	u32b flag;
-	cptr label;
+	cptr label; // without a colon, at most 8 columns wide
 	int mult;
 	byte attr;
 };
 
 // clang-format off
 static const slay_line slay_lines[] = {
-	{ TR1_SLAY_ANIMAL, "動物:",     2, TERM_YELLOW },
-	{ TR1_SLAY_EVIL,   "邪悪:",     2, TERM_YELLOW },
-	{ TR1_SLAY_UNDEAD, "不死:",     3, TERM_YELLOW },
-	{ TR1_SLAY_DEMON,  "悪魔:",     3, TERM_YELLOW },
-	{ TR1_SLAY_ORC,    "オーク:",   3, TERM_YELLOW },
-	{ TR1_SLAY_TROLL,  "トロル:",   3, TERM_YELLOW },
-	{ TR1_SLAY_GIANT,  "巨人:",     3, TERM_YELLOW },
-	{ TR1_SLAY_DRAGON, "ドラゴン:", 3, TERM_YELLOW },
-	{ TR1_KILL_DRAGON, "ドラゴン:", 5, TERM_YELLOW },
-	{ TR1_BRAND_ACID,  "酸属性:",   3, TERM_RED },
-	{ TR1_BRAND_ELEC,  "電属性:",   3, TERM_RED },
-	{ TR1_BRAND_FIRE,  "炎属性:",   3, TERM_RED },
-	{ TR1_BRAND_COLD,  "冷属性:",   3, TERM_RED },
-	{ TR1_BRAND_POIS,  "毒属性:",   3, TERM_RED },
+	{ TR1_SLAY_ANIMAL, "動物",     2, TERM_YELLOW },
+	{ TR1_SLAY_EVIL,   "邪悪",     2, TERM_YELLOW },
+	{ TR1_SLAY_UNDEAD, "不死",     3, TERM_YELLOW },
+	{ TR1_SLAY_DEMON,  "悪魔",     3, TERM_YELLOW },
+	{ TR1_SLAY_ORC,    "オーク",   3, TERM_YELLOW },
+	{ TR1_SLAY_TROLL,  "トロル",   3, TERM_YELLOW },
+	{ TR1_SLAY_GIANT,  "巨人",     3, TERM_YELLOW },
+	{ TR1_SLAY_DRAGON, "ドラゴン", 3, TERM_YELLOW },
+	{ TR1_KILL_DRAGON, "ドラゴン", 5, TERM_YELLOW },
+	{ TR1_BRAND_ACID,  "酸属性",   3, TERM_RED },
+	{ TR1_BRAND_ELEC,  "電属性",   3, TERM_RED },
+	{ TR1_BRAND_FIRE,  "炎属性",   3, TERM_RED },
+	{ TR1_BRAND_COLD,  "冷属性",   3, TERM_RED },
+	{ TR1_BRAND_POIS,  "毒属性",   3, TERM_RED },
 };
 // clang-format on
 
-// The last row the slays may use: the note on damage stands below it.
+// The rows the slays may use: the note on damage stands below the last.
+#define SLAY_FIRST_ROW 14
 #define SLAY_LAST_ROW 19
+
+// The largest multiplier of the table.
+#define SLAY_MULT_MAX 5
+// The grouped list divides a row into cells; a group's damage takes the
+// first ones and its labels the cells after them.
+#define SLAY_ROW_CELLS 4
+#define SLAY_CELL_COLS 9
+#define SLAY_DAMAGE_CELLS 2
+
+// How many slays and brands of the table the flags hold.
+static int count_slays(u32b f1)
+{
+	int n = 0;
+	for (const slay_line &s : slay_lines)
+		if (f1 & s.flag) n++;
+	return n;
+}
+
+// One line for each slay and brand, with the damage of a turn.
+static void list_slays(const object_type *o_ptr, u32b f1, int col, int row)
+{
+	int blows = p_ptr->num_blow;
+	for (const slay_line &s : slay_lines) {
+		if (!(f1 & s.flag)) continue;
+		int lo, hi;
+		blow_range(o_ptr, s.mult, &lo, &hi);
+		c_put_str(s.attr, format("%s:", s.label), row, col);
+		put_str(format("１ターン: %d-%d ダメージ", blows * lo, blows * hi), row, col + 8);
+		row++;
+	}
+}
+
+// The slays and brands of one multiplier do the same damage: it is shown
+// once, with their labels behind it. Returns the row after the group.
+static int list_slay_group(const object_type *o_ptr, u32b f1, int mult, int col, int row)
+{
+	int cell = 0;
+	for (const slay_line &s : slay_lines) {
+		if (s.mult != mult || !(f1 & s.flag)) continue;
+		if (!cell) {
+			int blows = p_ptr->num_blow;
+			int lo, hi;
+			blow_range(o_ptr, mult, &lo, &hi);
+			put_str(format("%d倍: %d-%d", mult, blows * lo, blows * hi), row, col);
+			cell = SLAY_DAMAGE_CELLS;
+		}
+		c_put_str(s.attr, s.label, row + cell / SLAY_ROW_CELLS, col + cell % SLAY_ROW_CELLS * SLAY_CELL_COLS);
+		cell++;
+	}
+	return row + (cell + SLAY_ROW_CELLS - 1) / SLAY_ROW_CELLS;
+}
 
 static void compare_weapon_aux1(const object_type *o_ptr, int col, int row)
 {
 	u32b f1, f2, f3, f4, f5, esp;
 	object_flags(o_ptr, &f1, &f2, &f3, &f4, &f5, &esp);
-	int blows = p_ptr->num_blow;
-	for (const slay_line &s : slay_lines) {
-		if (!(f1 & s.flag) || row > SLAY_LAST_ROW) continue;
-		int lo, hi;
-		blow_range(o_ptr, s.mult, &lo, &hi);
-		c_put_str(s.attr, s.label, row, col);
-		put_str(format("１ターン: %d-%d ダメージ", blows * lo, blows * hi), row, col + 8);
-		row++;
-	}
+	if (count_slays(f1) <= SLAY_LAST_ROW - row + 1) {
+		list_slays(o_ptr, f1, col, row);
+		return;
+	}
+	// Too many for a line each. Grouped, the whole table takes six rows,
+	// just those from SLAY_FIRST_ROW to SLAY_LAST_ROW.
+	for (int mult = 1; mult <= SLAY_MULT_MAX; mult++)
+		row = list_slay_group(o_ptr, f1, mult, col, row);
 }
 
 static bool item_tester_hook_comparable(object_type *o_ptr) { return comparable_weapon(o_ptr); }
@@ -150,14 +201,14 @@
 	inventory[INVEN_WIELD].number = 1;
 	calc_bonuses();
 	list_weapon(&inventory[INVEN_WIELD], 6, col);
-	compare_weapon_aux1(&inventory[INVEN_WIELD], col, 14);
+	compare_weapon_aux1(&inventory[INVEN_WIELD], col, SLAY_FIRST_ROW);
 }
 
 // The wielded weapon waits in a copy of its own while the two are tried:
 // the overflow slot may hold an object already.
 bool compare_weapons(void)
 {
-	clear_bldg(6, 18);
+	clear_bldg(6, SLAY_LAST_ROW);
 	object_type saved = inventory[INVEN_WIELD];
 	int i1 = choose_weapon("第一の武器は？");
 	if (i1 < 0) return FALSE;
